Code 11 encodes only the digits and the hyphen, but data pasted from word processors, spreadsheets or Japanese input often carries other characters that look the same: full-width digits, a full-width hyphen, an en dash, a minus sign. Today these reach the data check exactly as typed, although the user sees a valid number. Please have Code 11 make-up read full-width digits and the common single-hyphen forms as the plain characters. The code and its readable text should then use plain characters, while the record keeps what was typed. An em dash should stay as it is today.

`makeupCode_CODE11` copies the record's data with `std::string data(pStrView(r->data))` and hands that copy straight to `checkCODE11Data`. Nothing between the two looks at the characters. The symbology has eleven data characters, the ten digits and the hyphen, so any other byte in the copy is foreign to it. How the check treats such a byte, by refusing the data or by dropping the byte, is decided in the data stage, and I still have to confirm which it is. Either way, the user does not get the code that the data appears to ask for.

The cause is a difference in encoding that is hard to see on screen. Text fields here are probably UTF-8, because the string helpers cut overlong text back to a whole UTF-8 character. In UTF-8 an en dash is the three bytes E2 80 93, and a full-width 1 is EF BC 91. Neither contains the ASCII byte that the check needs. Part numbers with hyphens are ordinary Code 11 data, and word processors often replace a typed hyphen with an en dash.

The right place for the conversion is the copy inside `makeupCode_CODE11`. The existing comment there explains that the record keeps the data as typed and that a repeated call starts from the same input. I want to preserve both properties, so I convert while making the copy and leave `r->data` alone. Rewriting the record instead would change the user's field during a check, and it would also change what is later stored with the art.

I could put the conversion in `checkCODE11Data` instead, since that function owns the alphabet. However, it also works on plain text handed to it directly, and its report describes what it changed or refused in that text. Converting before the call leaves its contract as it is. A switch for the user would need a new record member and a stored key, which is too much for a conversion that only touches characters the symbology cannot encode anyway.

The set of accepted forms should be small and unambiguous. I take U+2010, U+2011, U+2012, U+2013, U+2212 and U+FF0D as hyphens, and U+FF10 to U+FF19 as digits. I leave out the em dash, U+2014, because editors commonly produce it from two typed hyphens, so reading it as one hyphen could silently encode a different number. The soft hyphen is also left out, since it is normally invisible and the user may not know it is there. Both still reach the check exactly as they do now.

Every accepted form takes three bytes in UTF-8, which keeps the scan simple. At each position I compare the next three bytes with the known forms. On a match I write one plain character and move on three bytes; otherwise I copy one byte and move on by one. A match cannot begin inside another character of valid UTF-8, because E2 and EF are lead bytes and never continuation bytes. If a sequence is cut short at the end of the data, the comparison fails on length and the remaining bytes are copied unchanged.

Take the data "12–34" with an en dash. Today the string passed to `checkCODE11Data` is seven bytes long, with E2 80 93 in the middle. With the conversion it is the five bytes "12-34", exactly what a user typing an ASCII hyphen would supply, so `CDOption` and `CDMethod` apply to it in the same way. The data "１２３" in full-width digits is nine bytes today and becomes "123". The factory sample "12345678" contains none of these forms, so its copy is byte for byte the same as before.

The order of the steps matters for check digits. When the data already ends with its check characters, those characters may be full-width too, so they have to be plain before the check examines them. Converting first ensures that. Any length rule in the check then counts the converted characters, which is reasonable, because a full-width digit occupies three bytes in the record but becomes a single character in the symbol.

The visible effect goes beyond the bars. The layout's one-line text is taken from the made code's typed text, which probably comes from the string the check receives, so the text under the symbol will show plain digits and hyphens too. I think that is what we want, since the readable line should match what a scanner returns. If the data also contains something unusable, such as a letter, the typed text that remains after the failed check will likewise have its accepted forms converted.

Regeneration needs no separate handling, but the comment above `generateBarcode_CODE11` is misleading. It says that `makeupCode_CODE11` is not called there, while the shared generate driver checks the record's data again through the kind's make-up. This matters now, because the record still holds the look-alike characters and that second check has to arrive at the same code. I will correct the comment to say so, and note beside the traits that the printed text uses plain characters. Since `std::string` and `std::string_view` are now used directly, I will include their headers as well.

A test should set the data to each accepted form and compare the typed and composed texts and the check text with those from the ASCII equivalent. It should also confirm that `r->data` is unchanged after the call, and that a second call gives the same result. An em dash case should pin down that this character is passed through unconverted. For the character mapping itself, a few `static_assert` lines next to the function can hold both ends of the digit range, one hyphen form and the em dash, so a mistyped byte there fails to compile.

@@ -1,8 +1,11 @@
-// Code 11: record operations over the data stage of code11.*.
+// Code 11: record operations over the data stage of code11.*. The make-up also takes the
+// full-width digits and the typographic hyphens that pasted data holds in place of the plain ones.
 #include "symbologies/linear/code11_module.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/bc_colors.h"
 #include "foundation/symbology_table.h"
@@ -19,6 +22,22 @@
 using R = _Params_CODE11_;
 // The gap that readGap passes to the tag reader along with the member to fill.
 constexpr double kFactoryGap = 0.254;
+
+// Every look-alike character the make-up accepts takes three bytes in UTF-8.
+constexpr size_t kLookAlikeBytes = 3;
+// The characters read as the hyphen. The em dash is left out on purpose: editors make it from two
+// hyphens, so reading it as one could encode another number than the one meant.
+constexpr std::array<std::string_view, 6> kHyphenLookAlikes{{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+}};
+// The full-width digits U+FF10 to U+FF19: these two bytes, then kWideZero plus the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
 
 // The shared Code 11 style rows come first, then the seven of this kind. The array size must equal
 // the number of rows written here: a size too large would leave blank rows at the end, one too
@@ -46,6 +65,36 @@
 // initialisation.
 const SymbologyKind& kind() { return symbologyOf(BarcodeKind::Code11); }
 
+// The Code 11 character that a look-alike stands for; 0 when `form` is not one of them.
+constexpr char plainCode11Char(std::string_view form) {
+  if (form.size() != kLookAlikeBytes) return 0;
+  for (std::string_view hyphen : kHyphenLookAlikes)
+    if (form == hyphen) return '-';
+  if (form.substr(0, kWideDigitLead.size()) != kWideDigitLead) return 0;
+  const int digit = static_cast<unsigned char>(form.back()) - kWideZero;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : 0;
+}
+static_assert(plainCode11Char("\xEF\xBC\x90") == '0');
+static_assert(plainCode11Char("\xEF\xBC\x99") == '9');
+static_assert(plainCode11Char("\xE2\x80\x93") == '-');
+static_assert(plainCode11Char("\xE2\x80\x94") == 0);  // em dash
+
+// The typed data with its look-alikes made plain; all other bytes are kept for the data check to
+// judge. The look-alikes start with UTF-8 lead bytes, so none is found inside another character.
+std::string plainCode11Data(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (const char c = plainCode11Char(typed.substr(i, kLookAlikeBytes))) {
+      plain += c;
+      i += kLookAlikeBytes;
+    } else {
+      plain += typed[i++];
+    }
+  }
+  return plain;
+}
+
 // Asks code11Widths for codes 1 to 4 in place of widths and uses them as indexes into the list of
 // real widths. A "-" comes out as 1 1 2 1 1, so its wide element follows thickThinRatio1, while
 // the digit 1 gives 3 1 1 1 3 and follows thickThinRatio2. Start and stop are part of those widths
@@ -67,8 +116,9 @@
 
 ComposedCode makeupCode_CODE11(R* r, char* cdText) {
   // A copy is needed because checkCODE11Data writes the check digits into its text; the record
-  // keeps the data as typed, so a repeated call starts from the same input.
-  std::string data(pStrView(r->data));
+  // keeps the data as typed, so a repeated call starts from the same input. Look-alikes become
+  // plain before the check, so that check digits typed with the data are recognised as well.
+  std::string data = plainCode11Data(pStrView(r->data));
   CheckResult result;
   const bool ok = checkCODE11Data(data, r->CDOption, r->CDMethod, result);
   return finishLinearCheck(ok, std::move(result), cdText);
@@ -83,7 +133,8 @@
 }  // namespace
 
 // Unlike the Codabar traits, this set uses the plain one-line text, as Code 11 has no start or
-// stop letters to print, and it adds a hook for the gap tag.
+// stop letters to print, and it adds a hook for the gap tag. The text is that of the made code, so
+// it shows the plain digits and hyphens even where the record holds look-alikes.
 const LinearKindTraits<R> kCode11Traits{.kind = BarcodeKind::Code11, .fields = &kTable, .tagOrder = kTagOrder, .blockOrder = kBlockOrder,
                                     .tagPlan = &kPlan, .factory = setFactoryParms_CODE11,
                                     .makeup = makeupCode_CODE11, .symbol = symbolOf, .text = oneLineText<R>,
@@ -101,7 +152,8 @@
 ASErr formCODE11(const R* r, const ComposedCode& code, PI* pi, const AIRealMatrix& m, bool oldOrigin) {
   return Ops::form(r, code, pi, m, oldOrigin);
 }
-// Draws from a code that is already made up; makeupCode_CODE11 is not called here.
+// The shared driver checks the record's data again through the traits' make-up before it draws, so
+// a record that holds look-alike characters gives the same code here as on the page.
 ASErr generateBarcode_CODE11(R* r, AIArtHandle frameArt, const MadeCode& shown, const ArtWorkArea& area) {
   return Ops::generate(r, frameArt, shown, area);
 }
